The transfer tests follow one simulated transfer from start to an explicit hide, plus one real program transfer. They never start a second transfer while the indicator is still up, never send another mode during a running transfer, and never check that the indicator stays while TransferActive is set or ends when the flag alone is cleared. A regression there could leave the editor locked or free it too early. Please cover these cases. Also make sure that a transfer test which stops at a failed assertion does not leave TransferActive set, and keep every existing check.

TransferShowsTheIndicatorAndLocksTheEditor walks one straight path. It sets TransferActive to 1, calls ShowTransfer(5, 10), lets a worker report positions 1 to 7, waits for the bar to reach 7, and then hides the indicator with ShowTransfer(0, 0). Each step is checked, but only in that order and only once.

The contract in the headers is wider than that. IDspEditor::ShowTransfer says that mode 5 shows the indicator, that mode 0 hides it, and that other modes do nothing. CConnectIndicatorDlg says that showing again while shown takes the new range and restarts the blink. It also says that the indicator hides itself once the link code clears TransferActive. These promises decide whether the user gets the editor window back, so I want them pinned down.

The first gap is a second start. With the present lines the bar goes from range 0..10 at position 0 to position 7 and back to 0, and the indicator is hidden before anything else happens. If a second ShowTransfer(5, ...) kept the old range or the old position, this test would not notice. I want to start with range 10, bring the bar to 4, start again with range 30, and expect the range 0..30 with position 0. The worker then reports up to 12, a position that only makes sense in the second range, and the bar must show 12.

The second gap is the other modes. The existing test calls ShowTransfer(3, 10) while nothing is shown and checks that nothing appears. It says nothing about such a call during a transfer, where a careless branch could hide the indicator or change the range. In the running state of range 10 and position 4, I want to send modes 1, 2, 3, 4 and 6 with range 30. After each call the bar must still be at 4 of 10 and the editor still locked. A trace on the mode tells me which one broke.

The third gap is the automatic end. The real program transfer further down relies on it, but there the link threads decide when the flag is cleared, so the test cannot separate an indicator that waits for the flag from one that simply times out. A test that controls TransferActive itself can separate the two. With the blink at 20 ms and the end pause at 50 ms, an indicator that ignored the flag would be gone well within 300 ms.

So the new case starts a transfer, pumps for 300 ms, and expects that the indicator has not hidden itself. Only then does it set TransferActive to 0, and now it waits for the indicator to hide and expects the editor to be enabled. Being slow cannot break the 300 ms wait: the flag stays set for its whole length, so a busy machine only makes it longer. The wait for the end uses the normal generous limit of pumpUntil.

I run that sequence twice in the same editor, with ranges 10 and 20. The second round matters because a timer left over from the first end could cut the second transfer short. If that happened, the 300 ms wait of the second round would find the indicator hidden. Running both rounds in one loop keeps the expectations identical, and the trace shows which range failed.

In the same case I call OnOK and OnCancel on the indicator. The header states that Enter and Escape must close nothing, because hiding the dialog that way would leave its owner disabled. Calling the two handlers directly is simpler than sending keys, which would need the window to be active. It pins down exactly the two overrides that hold the rule, although it does not exercise the key routing.

This case should not share TransferActive with a live link. I close the link with dlg->CloseLink(0) after opening the editor and pump once, before the flag is set. The status test for the dynamics editors already closes the link for a similar reason. With the link closed, the test should be the only one that changes the flag, so the moment it is cleared is known.

These cases need the same few steps as the existing ones: set the flag and show, report positions from a worker, wait for the bar, and check that the indicator is visible, the range and position are right and the editor is disabled. Today the steps are written out inside the first transfer test. Copying them twice more would bury what each test is about, so I move them into the fixture. The first test then uses them as well and keeps the same expectations: visible, lower 0, upper 10, position 0 and editor disabled. It also gains a check of the full state at position 7.

Reporting one frame under LinkLock is written out in two places, once in the worker that counts to 7 and once in the worker that runs while the editor opens and closes. A single free function can serve both. It has to hold LinkLockGuard around ReportFrameWritten, because IDspEditor documents that SetProgress is called with the lock held. In the second worker the counter sent is then raised just after the lock is released. That is harmless, since sent is atomic and only that worker writes it, and the 200 microsecond pause between frames stays.

There is also a weakness in the cleanup. The first transfer test clears TransferActive in its last line, but before that it has an ASSERT_TRUE on the bar reaching 7. If this assertion fails, the test returns early and the flag is still 1. The base fixture probably resets the engine state as well, but a test that sets the flag should not depend on that. Clearing it in the fixture's TearDown, before the base TearDown closes the editor, covers an early return from each of these tests, and the line at the end of the test is no longer needed.

I considered putting the new steps into the existing test instead of adding two cases. A failure in the middle would then hide everything after it, and the normal timing of the first test would mix with the shortened timing that the automatic end needs. Two separate cases keep each failure readable. I also leave out a new start during the end pause, because the header does not say clearly what should happen there, and a test should not invent that rule.

I leave two more expectations out on purpose. I do not check the position of the bar after the indicator has ended by itself, because only Hide documents that the bar goes back to 0. After the explicit ShowTransfer(0, 0) I do check it, as the existing test does. I also never report a position above the range, since nothing I rely on says whether the bar clamps it. What remains follows from the documented behaviour, so the new cases should hold with the program as it stands.

@@ -22,12 +22,51 @@
     return static_cast<CSignalLamp*>(strip.GetDlgItem(strip.ControlId(5)))->GetLitCount();
 }
 
+// One frame written at this progress position, with LinkLock held as the link threads hold it.
+void reportFrame(int position) {
+    LinkLockGuard lock;
+    LinkFrameRecord r{};
+    r.setProgress(static_cast<WORD>(position));
+    ReportFrameWritten(r);
+}
+
 CGradientProgressCtrl& progressOf(CDSPMainDlg& editor) {
     return *static_cast<CGradientProgressCtrl*>(
         editor.TransferIndicator().GetDlgItem(IDC_INDICATOR_PROGRESS));
 }
 
-class StatusAndTransfer : public EditorTest {};
+class StatusAndTransfer : public EditorTest {
+protected:
+    void TearDown() override {
+        TransferActive = 0;  // also after a test that stopped at a failed assertion
+        EditorTest::TearDown();
+    }
+    // As the conference window does when it queues a transfer: the flag, then the indicator.
+    void startTransfer(int range) {
+        TransferActive = 1;
+        editor->ShowTransfer(5, range);
+    }
+    // The positions first..last, one frame each, from a thread of their own.
+    void reportFromLinkThread(int first, int last) {
+        std::thread worker([first, last] {
+            for (int k = first; k <= last; ++k) reportFrame(k);
+        });
+        worker.join();
+    }
+    bool barReaches(int pos) {
+        return pumpUntil([&] { return progressOf(*editor).GetPos() == pos; });
+    }
+    // The indicator is up with the range 0..range at pos, and the editor is locked.
+    void expectTransferShown(int range, int pos) {
+        EXPECT_TRUE(editor->TransferIndicator().IsWindowVisible());
+        int lower = -1, upper = -1;
+        progressOf(*editor).GetRange(lower, upper);
+        EXPECT_EQ(lower, 0);
+        EXPECT_EQ(upper, range);
+        EXPECT_EQ(progressOf(*editor).GetPos(), pos);
+        EXPECT_FALSE(editor->IsWindowEnabled());
+    }
+};
 
 TEST_F(StatusAndTransfer, LevelBytesLightTheLampsWhileTheLinkIsOpen) {
     openEditor();
@@ -87,33 +126,43 @@
     EXPECT_FALSE(indicator.IsWindowVisible());
     EXPECT_TRUE(editor->IsWindowEnabled());
 
-    TransferActive = 1;  // as the conference window sets it when it queues a transfer
-    editor->ShowTransfer(5, 10);
-    EXPECT_TRUE(indicator.IsWindowVisible());
-    int lower = -1, upper = -1;
-    bar.GetRange(lower, upper);
-    EXPECT_EQ(lower, 0);
-    EXPECT_EQ(upper, 10);
-    EXPECT_EQ(bar.GetPos(), 0);
-    EXPECT_FALSE(editor->IsWindowEnabled());
-
-    // The link threads' progress, with LinkLock held as they hold it.
-    std::thread worker([] {
-        for (int k = 1; k <= 7; ++k) {
-            LinkLockGuard lock;
-            LinkFrameRecord r{};
-            r.setProgress(static_cast<WORD>(k));
-            ReportFrameWritten(r);
-        }
-    });
-    worker.join();
-    ASSERT_TRUE(pumpUntil([&] { return bar.GetPos() == 7; }));
+    startTransfer(10);
+    expectTransferShown(10, 0);
+
+    reportFromLinkThread(1, 7);
+    ASSERT_TRUE(barReaches(7));
+    expectTransferShown(10, 7);
 
     editor->ShowTransfer(0, 0);
     EXPECT_FALSE(indicator.IsWindowVisible());
     EXPECT_EQ(bar.GetPos(), 0);
     EXPECT_TRUE(editor->IsWindowEnabled());
-    TransferActive = 0;
+}
+
+TEST_F(StatusAndTransfer, AnotherTransferWhileShownStartsTheBarOver) {
+    openEditor();
+    startTransfer(10);
+    reportFromLinkThread(1, 4);
+    ASSERT_TRUE(barReaches(4));
+
+    // Modes other than 5 and 0 leave the running transfer as it is.
+    for (const int mode : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(mode);
+        editor->ShowTransfer(mode, 30);
+        expectTransferShown(10, 4);
+    }
+
+    startTransfer(30);
+    expectTransferShown(30, 0);
+    reportFromLinkThread(1, 12);  // past the end of the first range
+    ASSERT_TRUE(barReaches(12));
+    expectTransferShown(30, 12);
+
+    // One hide frees the editor, though the indicator was shown twice.
+    editor->ShowTransfer(0, 0);
+    EXPECT_FALSE(editor->TransferIndicator().IsWindowVisible());
+    EXPECT_EQ(progressOf(*editor).GetPos(), 0);
+    EXPECT_TRUE(editor->IsWindowEnabled());
 }
 
 TEST_F(StatusAndTransfer, AProgramTransferRunsTheIndicatorToItsEndAndFreesTheEditor) {
@@ -143,18 +192,36 @@
     EXPECT_EQ(blocks, 16);
 }
 
+TEST_F(StatusAndTransfer, TheIndicatorStaysWhileTheTransferIsActiveAndThenEndsByItself) {
+    openEditor();
+    dlg->CloseLink(0);  // the test alone decides when the transfer is over
+    ctltest::pump();
+    CConnectIndicatorDlg& indicator = editor->TransferIndicator();
+    indicator.SetTiming({.blinkMs = 20, .endPauseMs = 50});
+    const auto hidden = [&] { return !indicator.IsWindowVisible(); };
+    // Twice: nothing left over from the first end may cut the second transfer short.
+    for (const int range : {10, 20}) {
+        SCOPED_TRACE(range);
+        startTransfer(range);
+        // Neither time (far more than a blink and the end pause) nor Enter and Escape end it.
+        EXPECT_FALSE(pumpUntil(hidden, 300));
+        indicator.OnOK();
+        indicator.OnCancel();
+        expectTransferShown(range, 0);
+
+        TransferActive = 0;
+        ASSERT_TRUE(pumpUntil(hidden));
+        EXPECT_TRUE(editor->IsWindowEnabled());
+    }
+}
+
 TEST_F(StatusAndTransfer, ProgressFromAWorkerWhileTheEditorOpensAndCloses) {
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     std::thread worker([&] {
         while (!stop) {
-            {
-                LinkLockGuard lock;
-                LinkFrameRecord r{};
-                r.setProgress(static_cast<WORD>(1 + sent % 50));
-                ReportFrameWritten(r);
-                ++sent;
-            }
+            reportFrame(1 + sent % 50);
+            ++sent;
             // A link thread lets go of the lock between frames (it waits for the reply);
             // without a pause this loop could keep the lock from the window for ever.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
